A host setting cannot give an IPv6 address together with a port: "[::1]:8443" becomes the host name, brackets and port included, on the default port. Accept bracketed IPv6 addresses, with or without a port, so that an endpoint can run on such an address.

SetHost looks for the last colon and returns early when the setting holds more than one, because a bare IPv6 address such as "::1" must not lose its last group to the port. The same test catches "[::1]:8443". With a default port of 443, the request keeps the host "[::1]:8443" and port 443, which is probably no address that a connection can use. "[::1]" on its own also keeps its brackets, although HttpRequest describes host as the host name only.

Brackets are the usual URL notation for this case, and they remove the ambiguity, so I accept them instead of guessing whether the last group of an unbracketed address is a port. A small helper strips the brackets, but only when the text contains a colon. A setting like "[store]:8443" therefore still gives the host "[store]" and port 8443. I could return early with a separate parser for bracketed settings, but that would duplicate the digit and range checks. It is simpler to work out the host part first and let both forms share the existing port validation.

With the new code, "[::1]:8443" gives host "::1" and port 8443, and "[::1]" gives host "::1" with the default port. The whole setting has to be tested for brackets before the split, since the last colon of "[::1]" lies inside the address. "[::1]:70000" now reaches the existing warning and ends with host "::1" and the default port, just as "store:70000" ends with "store". Bare "::1" still returns early with the default port.

The authenticated client also calls SetHost for the auth host, so it gains the same forms. What still has to be checked is that the code printing URLs or Host headers puts brackets around an IPv6 host, because the request now carries it without them. A test should pin down both bracketed forms, a bracketed address with an invalid port, bare "::1" and "[store]:8443".

@@ -42,6 +42,15 @@
     return request;
 }
 
+// Takes the brackets off an IPv6 address and returns true: "[::1]" becomes "::1". A text without a
+// colon is no such address, so "[store]" stays as it is.
+bool StripBrackets(std::string& host)
+{
+    if (host.find(':') == std::string::npos || host.front() != '[' || host.back() != ']') return false;
+    host = host.substr(1, host.size() - 2);
+    return true;
+}
+
 HttpRequest StoreRequest(const std::string& hostSetting, const std::string& path, int32_t timeout)
 {
     HttpRequest request = BaseRequest();
@@ -67,10 +76,16 @@
     request.scheme = scheme;
     request.host = hostSetting;
     request.port = defaultPort;
+    // "[::1]" names no port; its last colon belongs to the address.
+    if (StripBrackets(request.host)) return;
     const size_t colon = hostSetting.rfind(':');
-    // Exactly one colon marks a port. With none, or with several as in the IPv6 address "::1", the
-    // whole setting stays the host and the default port holds.
-    if (colon == std::string::npos || hostSetting.find(':') != colon) return;
+    std::string name = hostSetting.substr(0, colon);
+    const bool bracketed = StripBrackets(name);
+    // A single colon marks a port, and so does the one after a bracketed address: "[::1]:8443".
+    // With none, or with several as in the bare IPv6 address "::1", the whole setting stays the
+    // host and the default port holds.
+    if (colon == std::string::npos || (!bracketed && hostSetting.find(':') != colon)) return;
+    request.host = name;
     const std::string digits = hostSetting.substr(colon + 1);
     unsigned long value = 0;
     // Five digits at most keep the value within 99999, so std::stoul below cannot overflow; the
@@ -86,10 +101,8 @@
     // and "store:70000" all end here with host "store" and the default port.
     if (!valid || value == 0 || value > 65535) {
         Logger::LogWarning("Ignoring the port of the host setting %s", hostSetting.c_str());
-        request.host = hostSetting.substr(0, colon);
         return;
     }
-    request.host = hostSetting.substr(0, colon);
     request.port = static_cast<uint16_t>(value);
 }
 
